When one day of the membership list is read again, lines always come and go at the end of that day's members, whichever member was added or dropped. The rest is then overwritten, so a view's selection or current line can end up on a different member. Make a re-read day follow its members by member id: a member still in the day keeps its own line, even if its position changes, a new one appears at its place in the list order, and one that has gone takes its own line away. The resulting texts and totals must stay as they are.

The weakness is in the branch of setDay that handles a day which is already listed and still has members. That branch compares only newCount with oldCount. If there are more members than before, it announces an insertion starting at line + oldCount, which is the end of the day's member lines. If there are fewer, it announces a removal that ends at line + oldCount - 1, again at the end. After that, every row of the day is overwritten with the new list.

The final contents are right, but the announcements are not. A view, its selection model and any QPersistentModelIndex know only what the model announces. They are told that the last lines of the day changed, while in truth a member in the middle may have come or gone. The overwriting then puts a different member under an index that was meant to stay with one person.

Take a day whose first line is 0, with members 101, 102 and 103, and suppose 102 leaves it. Today newCount is 2 and oldCount is 3, so the branch announces the removal of line 2, which holds 103. Line 1 then receives the row of 103. If the user had 103 selected, the selection is dropped although 103 is still in the day. If 102 was selected, the selection now rests on 103.

The opposite case is just as wrong. With 101 and 103 listed and 102 joining them, the present code announces an insertion at line 2 and then writes 102 into line 1. A selection on 103 at line 1 silently becomes a selection on 102. A newly registered member usually gets the largest id and so probably lands at the end anyway, but a member whose membership date is corrected can land anywhere in the day.

There is also a case with no row signal at all. If 102 leaves the day and 103 joins it in the same re-read, the counts are equal, neither condition holds, and the row is simply replaced. Whatever was attached to 102 stays on that line and now belongs to 103. Comparing counts cannot detect this, so the decision has to be based on who the members are.

The identity to use is the member id, which every row carries in the FId column. I compare its toString() form, so an id read as a number in one query and as text in another still matches. A helper, newPlaces, looks up each old row in the new list and returns the position it will take there, or -1 when the member has gone. It hands out each new position at most once, so a repeated id cannot make two old rows claim the same place. A surplus old row counts as gone and a surplus new row counts as newly arrived.

With those positions known, the branch walks the new list in order. It skips lines of members that have gone, leaves a line alone when it already holds the right member, moves it up when the member sits further down the day, and inserts otherwise. Consecutive new members are inserted as one range, so several arrivals side by side still give one insertion signal. The places list is kept in step with m_rows, which is why the walk simply passes over the rest of a range it has just inserted.

Moves matter because setDay promises the order of the list it is given, and nothing in this branch guarantees that two reads use the same order. If members swap places, beginMoveRows says exactly that, and an index on either of them follows its member. The walk does not look for the smallest number of moves. When the order is unchanged there are no moves at all, and I do not think the rarer case justifies a more elaborate algorithm.

I considered taking the departed members out first, which is easier to read, but it fails when the only listed day has all its members replaced. m_rows would be empty between the two steps, and the grand total line exists only while there are members, so the row count would disagree with what had been announced. Inserting first avoids this, because newCount is above 0 in this branch and the day therefore always holds someone. The departed lines are then taken out from the bottom up, so the positions still to be examined stay valid.

Resetting the model for such a day would also be correct, but it would throw away the selection and scroll position for the entire list, which is the opposite of what is wanted. Wrapping the branch in layoutChanged with remapped persistent indexes is another option, but that signal is meant for rearrangement, not for a changed number of rows. Row signals with true positions describe what happens and fit the way setDay already works.

Each step has to leave the model consistent before its end call, because views may ask for rows as soon as the signal arrives. The day's count and the first index of every later day therefore change together, inside the begin and end pair. I put that into a small lambda, resizeDay, next to shiftFrom, which it uses. A move needs no such adjustment, since the day keeps its size. The day's total remains the old one until makeDay runs after the structural steps, and the present code has the same short interval.

Running the first example through the new code, newPlaces gives 0, -1 and 1. The walk finds 101 in place, skips the line of 102 and finds 103 in place, so nothing is inserted or moved. The second loop then announces the removal of line 1 alone, and 103 goes from line 2 to line 1 with its selection. For 101 and 103 with 102 joining, the places are 0 and 2, and the insertion is announced at line 1. For 101 and 102 becoming 101 and 103, line 2 is inserted and then line 1 is removed.

Rows of members who stay still have to be overwritten, because a name, card count or deposit may have changed. That loop remains and now writes each row over the same member's older one. The texts and totals after setDay are therefore the same as before. What a listener can notice is different signals: other positions, an insertion plus a removal where a member is exchanged, and moves where the order differs. The member form calls setDay with a day and its records, and that call does not change. If the form restores a selection itself afterwards, that code still has to be checked, though it should do no harm.

A test should hold a QPersistentModelIndex on a member and re-read the day with an earlier member gone, with an earlier one added and with the order changed, checking each time that the index still shows the same id. It should also check that an index on a departed member becomes invalid, including when the counts are equal. The case of a single listed day whose members are all exchanged deserves its own check, preferably with QAbstractItemModelTester attached, since that is where the order of insertion and removal matters. A second day after the re-read one would show that its lines and total still sit where they should.

@@ -3,8 +3,10 @@
  * that day's total line, then one grand-total line at the end. A Day records the index of its
  * first member in m_rows and how many it has, so a member's display line is its member index plus
  * its day index. firstLineOf and the binary search in dayOfLine both rely on that sum. setMembers
- * rebuilds everything under a model reset. setDay adds, removes or replaces one day with row
- * inserts and removals, shifts the first index of every later day, and recomputes the grand total.
+ * rebuilds everything under a model reset. setDay adds, removes or re-reads one day with row
+ * inserts, moves and removals, shifts the first index of every later day, and recomputes the grand
+ * total. In a day read again the members are matched by id, so a member who stays keeps its line
+ * and a view's selection stays on the same member.
  * Display texts are built in text() only when asked for.
  */
 #include "members/collectionmodel.h"
@@ -12,6 +14,7 @@
 #include "members/memberrules.h"
 
 #include <QColor>
+#include <QHash>
 
 #include <algorithm>
 
@@ -56,6 +59,31 @@
     return text(a) < text(b);
 }
 
+// For each of the count rows from first on, the place its member has in the new list, or -1 when
+// the member is not in it any more. Members are told apart by id, compared as text so that an id
+// read as a number matches the same id read as text.
+QVector<int> newPlaces(const QList<Recordset::Row> &rows, int first, int count, const Recordset &members)
+{
+    QHash<QString, int> placeOfId;
+    // Filled from the end, so an id that occurs twice is found at its first place.
+    for (int r = members.recordCount() - 1; r >= 0; --r)
+        placeOfId.insert(members.rowAt(r).value(CollectionListModel::FId).toString(), r);
+
+    QVector<int> places;
+    places.reserve(count);
+    for (int r = first; r < first + count; ++r) {
+        const auto found = placeOfId.find(rows.at(r).value(CollectionListModel::FId).toString());
+        if (found == placeOfId.end()) {
+            places.append(-1);
+            continue;
+        }
+        places.append(found.value());
+        // A place is given out once only, so no two rows can claim it.
+        placeOfId.erase(found);
+    }
+    return places;
+}
+
 } // namespace
 
 CollectionListModel::CollectionListModel(QObject *parent) : QAbstractTableModel(parent) {}
@@ -223,6 +251,12 @@
     auto shiftFrom = [this](int from, int delta) {
         for (int d = from; d < m_days.size(); ++d)
             m_days[d].first += delta;
+    };
+    // The day itself grows or shrinks by delta members. Called between the begin and end of a row
+    // change, so the lines are right again when views hear of it.
+    auto resizeDay = [this, index, &shiftFrom](int delta) {
+        m_days[index].count += delta;
+        shiftFrom(index + 1, delta);
     };
     // A new day starts at the member index of the day it goes before, or after every row when it
     // sorts last.
@@ -257,24 +291,60 @@
         endRemoveRows();
     } else {
         const int line = firstLineOf(index);
-        // Lines are added or dropped at the end of the day's member lines, just before its total
-        // line. Every member row is then overwritten below, so views first see the right count and
-        // then the new data.
-        if (newCount > oldCount) {
-            beginInsertRows({}, line + oldCount, line + newCount - 1);
-            for (int r = oldCount; r < newCount; ++r)
-                m_rows.insert(firstRow + r, members.rowAt(r));
-            m_days[index].count = newCount;
-            shiftFrom(index + 1, newCount - oldCount);
+        // The new place of the member on each of the day's lines, kept in step with m_rows while
+        // lines are moved and inserted.
+        QVector<int> places = newPlaces(m_rows, firstRow, oldCount, members);
+
+        // First the members of the new list are brought into its order. New members go in before
+        // the gone ones come out, so m_rows is never empty in between: without any member the
+        // grand-total line would have to vanish too.
+        int pos = 0;
+        for (int r = 0; r < newCount; ++r, ++pos) {
+            // Lines of members who are gone are passed over here and removed below.
+            while (pos < places.size() && places.at(pos) < 0)
+                ++pos;
+            if (pos < places.size() && places.at(pos) == r)
+                continue;
+            const int from = int(places.indexOf(r, pos));
+            if (from >= 0) {
+                // Listed further down the day: the line moves up, and the day keeps its size.
+                beginMoveRows({}, line + from, line + from, {}, line + pos);
+                m_rows.move(firstRow + from, firstRow + pos);
+                places.move(from, pos);
+                endMoveRows();
+                continue;
+            }
+            // New members next to each other go in together. The loop then finds the rest of them
+            // already in place.
+            int run = 1;
+            while (r + run < newCount && !places.contains(r + run))
+                ++run;
+            beginInsertRows({}, line + pos, line + pos + run - 1);
+            for (int i = 0; i < run; ++i) {
+                m_rows.insert(firstRow + pos + i, members.rowAt(r + i));
+                places.insert(pos + i, r + i);
+            }
+            resizeDay(run);
             endInsertRows();
-        } else if (newCount < oldCount) {
-            beginRemoveRows({}, line + newCount, line + oldCount - 1);
-            m_rows.erase(m_rows.begin() + firstRow + newCount, m_rows.begin() + firstRow + oldCount);
-            m_days[index].count = newCount;
-            shiftFrom(index + 1, newCount - oldCount);
+        }
+
+        // Then the members who are gone are removed, neighbours together. Going from the last line
+        // to the first keeps the places still to be looked at valid.
+        for (int end = int(places.size()); end > 0; --end) {
+            if (places.at(end - 1) >= 0)
+                continue;
+            int begin = end - 1;
+            while (begin > 0 && places.at(begin - 1) < 0)
+                --begin;
+            beginRemoveRows({}, line + begin, line + end - 1);
+            m_rows.erase(m_rows.begin() + firstRow + begin, m_rows.begin() + firstRow + end);
+            resizeDay(begin - end);
             endRemoveRows();
+            end = begin;
         }
-        // The day's rows are replaced in the new list order given by members.
+
+        // Each line now belongs to the right member; its values are taken from the new list, since
+        // a member who stays may have a new name, card count or deposit.
         for (int r = 0; r < newCount; ++r)
             m_rows[firstRow + r] = members.rowAt(r);
         m_days[index] = makeDay(day, firstRow, newCount);
